The simdjson reader matches an input key to a field by its first eight characters. An input key such as "categoryId" therefore fills the field whose wire key is "category". A wire key of nine characters or more cannot be used in a field table either, because packing it is undefined behaviour. Field tables should be able to use longer wire keys, and an input key should match only when the whole key is equal. An input key that merely begins with a wire key should be skipped like any unknown key. Keys shorter than eight characters should still cost a single integer comparison, because this code is timed.

The reader identifies a key by a single `std::uint64_t`. `eachEntry` packs each input key with `keyWord` and passes only that integer to the visitor, and `readField` compares it with `keyWord(field.key)`. The comment in `readField` states the consequence: a key matches a field by its first eight bytes. Nothing after the eighth byte reaches the comparison, so `readField` cannot tell a long key from its own prefix.

The limit shows up in two ways. The first is on the input side. The overload for raw keys returns `word` whole when `quote` is 0, which means that no closing quote was found among the packed bytes. A key of exactly eight characters and a longer key that starts with the same eight therefore give the same integer. This matters in practice, because the push table has the eight-character wire key "category".

The second is on the table side. The loop in `keyWord(std::string_view)` runs up to `key.size()` and shifts by `8 * i`. For the ninth character `i` is 8 and the shift count is 64, which is undefined for a 64-bit integer. The doc comment does say "up to eight characters", but nothing enforces it, so a longer wire key in a table would compile and then probably just fail to match. The tables that are read today contain no wire key longer than eight characters, so this half is a missing capability and not a wrong result.

Take the input `{"aps":{"category":"A","categoryId":"B"}}`. Today both inner keys pack to 0x79726F6765746163, so `readField` reads "A" into the field for "category" and then overwrites it with "B". With whole-key matching, "category" matches and stores "A". "categoryId" has the same word, but the character after its eighth is `I` and not a closing quote, so the match fails and "A" stays.

For the table side, imagine a field with the nine-character wire key "expiresAt". Today the `t` is shifted by 64. On common hardware the count wraps to 0, and the `t` is merged into the byte that holds `e`, so the resulting word matches no such input key. With the loop bounded at `kWordSize`, the word holds "expiresA", and the final `t` and the closing quote are checked separately.

The simplest alternative is to drop the packing and compare strings for each field. I don't want that, because the integer comparison rejects nearly every non-matching field in one step, and this code exists to be a fast reference. A second integer would only move the limit to sixteen characters. An assertion that wire keys have at most eight characters would protect the tables, but "categoryId" would still be read as "category". Keeping the word as a filter and checking the rest only after it matches solves both halves and leaves the common path as it is.

The visitor therefore needs more than the integer. I introduce `InputKey`, which holds the word and the pointer from `raw()`, and give it one question, `is(name)`. The pointer refers to the input text and not to the `field` local, so it stays usable while the visitor runs. `eachEntry` builds the object, and the visitors take it by const reference. This also keeps the integer out of `readField` and both `readAll` functions, so none of them can compare words alone by mistake.

`is` compares words first. For a name shorter than eight characters, equal words are already conclusive. The unused high bytes of the name's word are zero, and a longer input key would have to contain zero bytes to produce them, which valid JSON does not allow unescaped. So "aps" and "_ov" still need only the integer comparison. For a name of eight characters or more, `restMatches` compares the remaining characters and then requires a closing quote at `text[name.size()]`.

The bounds of `restMatches` deserve care, because it receives a bare pointer. The loop returns at the first difference. If the input key is shorter than the name, its closing quote differs from the name's character at that position, since wire keys contain no quotes, and the loop stops there. The quote check then reads at most the one character after the part that has matched, so the function does not run past the key's closing quote.

Two behaviours stay as they are. `readField` must keep its `field.key.empty()` test, because an empty input key packs to 0, and so does an empty table key. Without the test, such an input could fill a member that has no wire key. Input keys are also still compared in their raw form, so a key that spells one of its letters with a `\u` escape does not match a table key, just as it does not today.

The results of the existing workloads should not move. The result of each operation has to be equal for all implementations, so a payload key that was matched by its prefix would probably already have shown up as a disagreement. The extra cost should also be small, because the longer comparison runs only when a name has at least eight characters and its word already matches. The effect on timing still has to be measured.

What a test should pin down is the tail comparison, and these helpers have no header through which a test could reach them. `restMatches` can be `constexpr`, so I put the cases beside it as `static_assert`s: an exact eight-character key, an input key longer than the name, an exact ten-character key, and an input key shorter than the name. One more assertion records that "category" and "categoryId" share a word. It explains why the word alone is not enough, and it also evaluates the bounded loop at compile time, where a shift by 64 would be rejected.

@@ -58,10 +58,13 @@
 
 // ---- Reading --------------------------------------------------------------
 
-/// Packs a key of up to eight characters into one integer.
+/// How many leading characters of a key are packed into one integer.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// Packs the first eight characters of a key, or all of a shorter one, into one integer.
 constexpr std::uint64_t keyWord(std::string_view key) {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  for (std::size_t i = 0; i < key.size() && i < kWordSize; ++i) {
     // Byte i goes into bits 8i to 8i+7, so on a little-endian machine "aps" gives the same word
     // that keyWord of a raw key loads from the input.
     word |= std::uint64_t{static_cast<unsigned char>(key[i])} << (8 * i);
@@ -84,12 +87,51 @@
   return quote == 0 ? word : word & (((quote & (0 - quote)) >> 7U) - 1);
 }
 
+/// Compares what follows the first eight characters, which are known to be equal. `text` starts
+/// after the opening quote of the input's key, and `name` has at least eight characters.
+constexpr bool restMatches(const char* text, std::string_view name) {
+  // Stops at the first difference. The closing quote of a shorter key is one, since names contain
+  // no quotes, so nothing behind that quote is read.
+  for (std::size_t i = kWordSize; i < name.size(); ++i) {
+    if (text[i] != name[i]) return false;
+  }
+  // Any other character here means that the input's key is longer than the name.
+  return text[name.size()] == '"';
+}
+
+// The word alone cannot tell these two apart.
+static_assert(keyWord("category") == keyWord("categoryId"));
+static_assert(restMatches(R"(category":1)", "category"));
+static_assert(!restMatches(R"(categoryId":1)", "category"));
+static_assert(restMatches(R"(categoryId":1)", "categoryId"));
+static_assert(!restMatches(R"(categoryId":1)", "categoryIds"));
+
+/// A key as it stands in the input, together with its packed first characters.
+class InputKey {
+ public:
+  explicit InputKey(od::raw_json_string key) : text_(key.raw()), word_(keyWord(key)) {}
+
+  /// Whether the whole key equals `name`, which may have any length.
+  bool is(std::string_view name) const {
+    // Rejects almost every other name with one comparison.
+    if (word_ != keyWord(name)) return false;
+    // The word of a shorter name ends in zero bytes, which no longer key has, so that equal words
+    // mean equal keys.
+    return name.size() < kWordSize || restMatches(text_, name);
+  }
+
+ private:
+  // Points into the input, after the opening quote.
+  const char* text_;
+  std::uint64_t word_;
+};
+
 template <class Visit>
 void eachEntry(od::object object, Visit&& visit) {
   for (auto entry : object) {
     // Errors are not checked; each field's key is packed and its value handed on unparsed.
     od::field field = entry.value_unsafe();
-    visit(keyWord(field.key()), field.value());
+    visit(InputKey(field.key()), field.value());
   }
 }
 
@@ -149,12 +191,13 @@
 void read(std::optional<std::vector<T>>& to, od::value value);
 
 template <class T, class... F>
-void readField(T& to, std::uint64_t key, od::value value, const std::tuple<F...>& fields) {
+void readField(T& to, const InputKey& key, od::value value, const std::tuple<F...>& fields) {
   const auto readOne = [&](const auto& field) {
     // Members whose type has no read overload are never matched.
     if constexpr (requires { read(to.*field.member, value); }) {
-      // Compares packed words, so a key matches a field by its first eight bytes.
-      if (field.key.empty() || key != keyWord(field.key)) return false;
+      // A member without a wire key has an empty one, which an empty key of the input must not
+      // match.
+      if (field.key.empty() || !key.is(field.key)) return false;
       read(to.*field.member, value);
       return true;
     }
@@ -166,17 +209,17 @@
 
 template <class T>
 void readAll(T& to, od::object object) {
-  eachEntry(object, [&](std::uint64_t key, od::value value) {
+  eachEntry(object, [&](const InputKey& key, od::value value) {
     readField(to, key, value, Fields<T>::kAll);
   });
 }
 // Only the "aps" and "_ov" objects are read, their keys matched against kSystem and kOwn; any
 // other top-level key is skipped.
 void readAll(Push<Tree>& to, od::object object) {
-  eachEntry(object, [&](std::uint64_t key, od::value branch) {
-    const bool system = key == keyWord("aps");
-    if (!system && key != keyWord("_ov")) return;
-    eachEntry(branch.get_object().value_unsafe(), [&](std::uint64_t inner, od::value value) {
+  eachEntry(object, [&](const InputKey& key, od::value branch) {
+    const bool system = key.is("aps");
+    if (!system && !key.is("_ov")) return;
+    eachEntry(branch.get_object().value_unsafe(), [&](const InputKey& inner, od::value value) {
       if (system) {
         readField(to, inner, value, Fields<Push<Tree>>::kSystem);
       } else {
